In `ler_dados_base`, the unreadable-file and invalid-text failures each spell out the same cleanup of `texto` and `mapa`, and only one explains why the order matters. State that cleanup and its reason once, so the two cannot drift apart. Results and messages stay the same.

`ler_dados_base` has two ways to fail after it has tried to read the file. One is that `f` is not open or reports an error. The other is that the text is too large or is not valid UTF-8. Both clear `texto`, reset `mapa`, set `erro` and return false, and they differ only in the message. The order matters because `texto` may point into the mapping that `mapa` holds, so the bytes must be let go before the mapping is. Only the second branch says so. Someone who edits the first branch, or copies it for a third check, gets no warning.

I want one local lambda, `falhar`, that takes the message, does the cleanup in that order and returns false. Each check then becomes a single `return falhar(...)`, and the comment about the order sits beside the failure cleanup it concerns. A free function would need `texto`, `mapa` and `erro` passed at both calls, which repeats much of what I am removing. Merging the two conditions does not work either, because the messages differ. The clearing at the top of the function stays separate, since it also empties `erro` and is not a failure.

Take a path `/d/v.txt` whose file holds the single byte 0xFF. Today the UTF-8 check fails, `texto` ends up empty, `mapa` ends up null, `erro` is `/d/v.txt: não é UTF-8` and the result is false. With `falhar` all four are the same. If that file exists but cannot be opened, `erro` is `não foi possível ler /d/v.txt` both before and after, again with empty text and no mapping.

The signature does not change, so the loaders of the vocabulary and of the word pairs, which test the returned bool and pass in their own message string, need no change. A test should pin down both messages exactly, and also that `texto` is empty and `mapa` is null after each failure, even when they held an earlier file's content before the call.

@@ -28,6 +28,14 @@
     texto.clear();
     mapa.reset();
     erro.clear();
+    // Every failure leaves neither text nor mapping, only the reason. The text goes before the
+    // mapping that its bytes may lie in.
+    const auto falhar = [&texto, &mapa, &erro](const QString &motivo) {
+        texto.clear();
+        mapa.reset();
+        erro = motivo;
+        return false;
+    };
     QFile f(path);
     // An absent file is not an error: the caller gets true with empty text.
     if (path.isEmpty() || !f.exists())
@@ -50,21 +58,12 @@
             texto = f.readAll();
         }
     }
-    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
-        texto.clear();
-        mapa.reset();
-        erro = QStringLiteral("n\u00e3o foi poss\u00edvel ler ") + path;
-        return false;
-    }
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        return falhar(QStringLiteral("n\u00e3o foi poss\u00edvel ler ") + path);
     // Checked once for the whole text, which also keeps its size below the qint32 maximum.
     if (texto.size() >= std::numeric_limits<qint32>::max() ||
-        !QUtf8StringView(texto).isValidUtf8()) {
-        // The text goes before the mapping that its bytes may lie in.
-        texto.clear();
-        mapa.reset();
-        erro = path + QStringLiteral(": n\u00e3o \u00e9 UTF-8");
-        return false;
-    }
+        !QUtf8StringView(texto).isValidUtf8())
+        return falhar(path + QStringLiteral(": n\u00e3o \u00e9 UTF-8"));
     return true;
 }
 
